The code that reads the install JSON at the end of an installer file mixes two concerns. Knowledge of how the 40-byte trailer is laid out (field positions, byte order, size of the digest field) is scattered as bare numbers among the steps that read and check the file. Nothing ties those numbers to the declared trailer size, so a mistake in one would compile silently. Please restructure it so that the layout is described and interpreted in one place and a disagreement with the trailer size stops the build. Results and their order must stay as they are.

`ReadInstallConfigTrailer` reads the last `kInstallConfigTrailerSize` bytes into the array `trailer` and then picks values out of it wherever a step needs them. The magic comes from `trailer[0]` and `trailer[1]`, the length from a loop over `trailer[2 + i]`, and the digest, much further down, from `trailer + 6` with a limit of 34. Each number is correct, but a reader has to collect 0, 2, 6 and 34 from separate steps to see that they describe one record of 40 bytes.

The cause is that the function has no notion of a decoded trailer, only of raw bytes. As a result, the two integers are assembled in two different ways: the magic with a single shift expression, the length with a loop that runs from the highest byte down. The digest limit of 34 also has no link to `kInstallConfigTrailerSize`. If someone wrote 36 there, `strnlen` could look past the end of the array, and the compiler would have no reason to object.

I want a small `Trailer` struct holding the magic, the JSON length and the stored MD5 text, and one function, `DecodeTrailer`, that fills it from the bytes. The offsets become constants, each computed from the previous offset plus the size of the field in between. A `static_assert` then requires that the digest offset plus the digest field size equals `kInstallConfigTrailerSize`. With today's numbers that is 6 + 34 = 40.

The shorter alternative is a packed struct copied over the bytes with `memcpy`. I decide against it because the length sits at offset 2, so the struct would need a packing pragma, and the result would depend on the byte order of the machine. The present code assembles its integers explicitly, and I keep that approach. `LoadLittleEndian` does it once for both widths, taking the type as a template parameter, so the magic and the length no longer have separate arithmetic.

Take a trailer that starts with the bytes F4 0E 00 01 00 00. Today the magic is 0xF4 | (0x0E << 8), which is 0x0EF4, and the loop turns the next four bytes into 256. In the new code, `LoadLittleEndian<uint16_t>` starts with 0x0E, shifts it and adds 0xF4, which gives 0x0EF4 again, and `LoadLittleEndian<uint32_t>` on the bytes from offset 2 gives 256. If the bytes are F4 0E 00 00 00 00 instead, the length is 0 in both versions and the function answers `kMagicMismatch`.

`DecodeTrailer` must not judge what it decodes. The order of the checks decides which `InstallConfigReadResult` a damaged file gets, and the tests compare that result file by file. So the magic and zero-length test stays in the main function, directly after decoding, and the size guard, the JSON read and the digest comparison follow it as before. I also keep a local `length` there, so the guard and the read that depend on it can continue to use the same name and type.

The digest text is now extracted before the magic is checked, whereas today this happens only after the JSON has been read. That is safe, because all 40 bytes are already in the array at that point and the search for the NUL is limited to the 34 bytes of the field. For a file with no trailer, the function builds a short string it never uses, which costs very little next to the file reads. A digest field with no NUL still produces a 34-character string, which cannot equal the 32 hex digits of an MD5, so the answer for such a file remains `kMd5Mismatch`.

Two comments have to move with the code. The remark that bytes 00 01 00 00 give 256 belongs with the byte-order helper, and the one about the NUL terminator belongs with the decoding of the digest. The introduction at the top of the file should also say that the layout is the concern of `DecodeTrailer`, so that the next person who needs a field adds it there and does not index the bytes again.

Callers see no difference, since the signature and the result values do not change, so the existing tests should pass unmodified. The decoding is worth pinning through the public function with a document of 258 bytes, whose length is stored as 02 01 00 00. Reading those bytes in the wrong order would give 33,619,968, which is beyond the 16 MiB limit, so a byte-order mistake could not go unnoticed. A digest field filled with 34 non-NUL characters, expected to give `kMd5Mismatch`, would cover the other boundary. The agreement between the offsets and the trailer size needs no test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Finds and verifies the JSON at the end of a file by working backwards: the fixed-size trailer
  * gives the length, the length gives the start of the text, and the digest confirms the bytes.
  * Each step relies on the checks before it, and `json_text` is written only after all of them
- * pass.
+ * pass. Only DecodeTrailer deals with the layout of the trailer; the steps work on the fields it
+ * returns.
  */
 #include "config/install_config_trailer.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Where the fields lie in the trailer. They follow one another without gaps.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kLengthOffset = kMagicOffset + sizeof(uint16_t);
+constexpr size_t kDigestOffset = kLengthOffset + sizeof(uint32_t);
+constexpr size_t kDigestFieldSize = 34;
+static_assert(kDigestOffset + kDigestFieldSize == kInstallConfigTrailerSize);
+
+// The trailer's fields as stored in the file; decoding them checks nothing.
+struct Trailer {
+  uint16_t magic = 0;
+  uint32_t json_length = 0;
+  std::string json_md5;
+};
 
 // The OVERLAPPED structure carries the offset, so no separate seek is needed. It is split in
 // halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -36,6 +51,25 @@
   return true;
 }
 
+// For unsigned types of up to four bytes. Goes from the highest byte down: bytes 00 01 00 00
+// give 256.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return static_cast<T>(value);
+}
+
+Trailer DecodeTrailer(const uint8_t (&bytes)[kInstallConfigTrailerSize]) {
+  Trailer trailer;
+  trailer.magic = LoadLittleEndian<uint16_t>(bytes + kMagicOffset);
+  trailer.json_length = LoadLittleEndian<uint32_t>(bytes + kLengthOffset);
+  // The digest is NUL-terminated within its field.
+  const char* digest = reinterpret_cast<const char*>(bytes + kDigestOffset);
+  trailer.json_md5.assign(digest, strnlen(digest, kDigestFieldSize));
+  return trailer;
+}
+
 }  // namespace
 
 InstallConfigReadResult ReadInstallConfigTrailer(const std::wstring& path,
@@ -49,16 +83,15 @@
   // Must come before the subtraction below, which would wrap around for a file under 40 bytes.
   if (file_size < kInstallConfigTrailerSize) return InstallConfigReadResult::kTrailerReadFailed;
 
-  uint8_t trailer[kInstallConfigTrailerSize] = {};
+  uint8_t trailer_bytes[kInstallConfigTrailerSize] = {};
   const uint64_t trailer_offset = file_size - kInstallConfigTrailerSize;
-  if (!ReadAt(file.Get(), trailer_offset, trailer, sizeof(trailer)))
+  if (!ReadAt(file.Get(), trailer_offset, trailer_bytes, sizeof(trailer_bytes)))
     return InstallConfigReadResult::kTrailerReadFailed;
 
-  const uint16_t magic = static_cast<uint16_t>(trailer[0] | (trailer[1] << 8));
-  uint32_t length = 0;
-  // Goes from the highest byte down: bytes 00 01 00 00 at offsets 2 to 5 give 256.
-  for (int i = 3; i >= 0; --i) length = (length << 8) | trailer[2 + i];
-  if (magic != kInstallConfigMagic || length == 0) return InstallConfigReadResult::kMagicMismatch;
+  const Trailer trailer = DecodeTrailer(trailer_bytes);
+  const uint32_t length = trailer.json_length;
+  if (trailer.magic != kInstallConfigMagic || length == 0)
+    return InstallConfigReadResult::kMagicMismatch;
 
   // Guards both the allocation and the unsigned subtraction below. In a 1000-byte file the trailer
   // starts at 960, so a length of 200 reads from 760, and 961 is refused.
@@ -68,10 +101,7 @@
   if (!ReadAt(file.Get(), trailer_offset - length, bytes.data(), length))
     return InstallConfigReadResult::kJsonReadFailed;
 
-  // The digest field is NUL-terminated within its 34 bytes.
-  const char* digest_field = reinterpret_cast<const char*>(trailer + 6);
-  const std::string expected(digest_field, strnlen(digest_field, 34));
-  if (!EqualsIgnoringCase(Md5Hex(bytes.data(), static_cast<int32_t>(length)), expected))
+  if (!EqualsIgnoringCase(Md5Hex(bytes.data(), static_cast<int32_t>(length)), trailer.json_md5))
     return InstallConfigReadResult::kMd5Mismatch;
 
   // The digest covers all the bytes, but the text handed out stops at the first NUL.
